The random-code test for access keys has a gap. When the phrase is empty, it checks the reported digitoVerificador against modulus 11 but never looks at the last digit of the key. A key that ends in the wrong digit would therefore pass, although a comment there says that this position holds the check digit. A key containing a character that is not a digit can also slip through. Please make the tests verify that every generated key is numeric and ends in its reported, correct check digit. Also correct the opening comment, which says that only the numeric code varies.

The empty-phrase test makes five draws with the same input. For each one it requires 44 characters, compares the first 35 with a fixed prefix, and compares the next eight with codigoNumerico. It then computes the modulus 11 digit over the first 43 characters and compares that with digitoVerificador. No check reads the character at index 43. The comment says that digit 43 is the check digit over everything before it, but the assertion below it only concerns the separate field of the answer.

A concrete draw shows the hole. Suppose the random code is 59266749, so the first 43 digits are 35151212345678000195650010000001239 followed by 59266749. The weighted sum is 760, which leaves a remainder of 1 when divided by 11, so the check digit is 0. If the component reports "0" in digitoVerificador but returns a key ending in 5, the length, the prefix, the numeric code and the computed digit all agree with today's assertions, and the test passes. Comparing chave.substr(43) with digitoVerificador gives "5" against "0", and the test fails as it should.

The second weakness is in the same calculation. The digito lambda subtracts '0' from each character and never asks whether the character is a digit. If the numeric code came back as 5926674A, the final A would count as 17 with weight 2. The sum would be 776, the remainder 6 and the digit 5. A component making the same mistake would report "5", and today's checks would accept the key. With a search for any character outside 0 to 9 before the calculation, the A at index 42 stops the check immediately.

I could add one assertion to the loop and leave the rest alone, which would close the first hole. However, the expected digit for random draws depends entirely on arithmetic written inside the test, and nothing in that test confirms the arithmetic itself. The phrase test compares digitoVerificador and chave with fixed expected values for each of its cases. So I prefer to move the calculation to a function at namespace scope, DigitoModulo11, and put the structural checks in ConferirPartes, which both tests call. The fixed cases then confirm the arithmetic that the random draws rely on. In the phrase test the exact comparisons stay, because ConferirPartes complements them and cannot replace them.

The order inside ConferirPartes matters. The length and the digits-only check have to be fatal, because substr(43) throws on a key shorter than 43 characters and the modulus calculation means nothing for other characters. The remaining comparisons can be ordinary expectations, so one bad key shows every part that disagrees. The length check that the loop makes today moves into this function with the same limit of 44.

A fatal assertion in a helper returns only from the helper, so a key of the wrong length no longer ends the empty-phrase test at that draw. That is harmless here. The prefix comparison uses substr(0, 35), which is valid on a short or empty string, and inserting codigoNumerico into the set does not depend on the key. The test is still marked as failed. The check of the success code stays fatal in the loop itself, so a refused input still stops the test there.

A failing random draw also needs to be identifiable, since the code differs from run to run and the failure is now reported from a shared function. I therefore put the generated key in a SCOPED_TRACE for each draw. The phrase test needs no such addition, because its expected values are fixed.

The opening comment has to change as well. It says that runs without a phrase vary only the numeric code, but the check digit is computed over that code, so it can change too. The comment should say so and state that the digit ends the key. The component itself needs no change: these checks express what its answer already promises, namely an eight-digit code, a one-digit check digit and a 44-digit key.

@@ -1,9 +1,9 @@
 /*
  * Tests the access-key generator of the component that CriarNFeUtilComponente returns. Four fixed
  * inputs must give exact numeric codes, check digits and 44-digit keys. Runs without a phrase must
- * vary only the numeric code. Each malformed field must answer its own error code and leave the
- * key empty. Gerar is the one entry point every test uses, passing an Entrada's nine strings in
- * order.
+ * vary only the numeric code and the check digit that follows from it, and that digit must end the
+ * key. Each malformed field must answer its own error code and leave the key empty. Gerar is the
+ * one entry point every test uses, passing an Entrada's nine strings in order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 ResultadoChaveAcesso Gerar(const Entrada& e) {
     return CriarNFeUtilComponente()->GerarChaveAcesso(e.uf, e.ano, e.mes, e.cnpj, e.modelo, e.serie,
                                                       e.numero, e.tipo, e.frase);
+}
+
+// Modulus 11 written out here, weights 2..9 from the right.
+int DigitoModulo11(const std::string& n) {
+    int soma = 0, peso = 2;
+    for (auto it = n.rbegin(); it != n.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        // The weights cycle 2, 3, …, 9 and then back to 2, starting from the rightmost digit.
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    // A remainder of 0 or 1 gives digit 0; for example, a remainder of 3 gives 11 - 3 = 8.
+    return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+// Digits 35 to 42 of a key are the reported numeric code, and digit 43 is the reported check
+// digit, taken over everything before it.
+void ConferirPartes(const ResultadoChaveAcesso& r) {
+    ASSERT_EQ(r.chave.size(), 44U);
+    ASSERT_EQ(r.chave.find_first_not_of("0123456789"), std::string::npos) << r.chave;
+    EXPECT_EQ(r.chave.substr(35, 8), r.codigoNumerico);
+    EXPECT_EQ(r.chave.substr(43), r.digitoVerificador);
+    EXPECT_EQ(r.digitoVerificador, std::to_string(DigitoModulo11(r.chave.substr(0, 43))));
 }
 
 // Expected keys worked out apart from this code: the numeric code as the
@@ -61,34 +83,22 @@
         EXPECT_EQ(r.codigoNumerico, c.cNF);
         EXPECT_EQ(r.digitoVerificador, c.cDV);
         EXPECT_EQ(r.chave, c.chave);
+        // The fixed values above also vouch for DigitoModulo11, which the random codes rely on.
+        ConferirPartes(r);
     }
 }
 
 TEST(ChaveAcessoTest, AnEmptyPhraseDrawsARandomNumericCode) {
-    // Modulus 11 written out here, weights 2..9 from the right.
-    const auto digito = [](const std::string& n) {
-        int soma = 0, peso = 2;
-        for (auto it = n.rbegin(); it != n.rend(); ++it) {
-            soma += (*it - '0') * peso;
-            // The weights cycle 2, 3, …, 9 and then back to 2, starting from the rightmost digit.
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        // A remainder of 0 or 1 gives digit 0; for example, a remainder of 3 gives 11 - 3 = 8.
-        return soma % 11 < 2 ? 0 : 11 - soma % 11;
-    };
     std::set<std::string> codigos;
     // Five draws must not all give the same code; one repeat among them is still accepted.
     for (int i = 0; i < 5; ++i) {
         const auto r = Gerar({"35", "15", "12", "12345678000195", "65", "1", "123", "9", ""});
         ASSERT_EQ(r.codigo, 5601);
-        ASSERT_EQ(r.chave.size(), 44U);
+        SCOPED_TRACE(r.chave);
         // The first 35 digits trace to the input: 35|15|12|12345678000195|65, then series 1 padded
         // to 001, number 123 padded to 000000123, then type 9.
         EXPECT_EQ(r.chave.substr(0, 35), "35151212345678000195650010000001239");
-        // Digits 35 to 42 are the numeric code, and digit 43 is the check digit over everything
-        // before it.
-        EXPECT_EQ(r.chave.substr(35, 8), r.codigoNumerico);
-        EXPECT_EQ(r.digitoVerificador, std::to_string(digito(r.chave.substr(0, 43))));
+        ConferirPartes(r);
         codigos.insert(r.codigoNumerico);
     }
     EXPECT_GT(codigos.size(), 1U);
